When an import leaves out a reference that stands in brackets, the topic's explanation keeps traces of it: empty brackets such as "A 1:1 (); C 2:2", or a stray blank just inside a bracket that still holds other text. Readers see these as damaged text. Where the brackets and the dropped references share one run of text, round or square brackets that held nothing else should disappear too, without leaving a doubled separator. Brackets that keep other content should close up neatly around it. The collected references and sub-topic groups must stay as they are.

When `WriteReferenceRun` gives an empty string for a run, `text()` calls `dropSeparator()` and moves on. That function knows about two characters only, the semicolon and the comma. It cuts a separator from the end of `text_`, or sets `dropLeading_` so that `append()` can take one from the start of the next chunk. Brackets are ordinary text to both functions, so a pair whose whole content was a dropped reference stays behind with nothing in it.

Take "A 1:1 (B 9:9); C 2:2", where `fit` rejects B 9:9 and the other two references are written as they stand. After the first reference and the chunk " (", `text_` is "A 1:1 (". The `trailing` pattern finds no separator there, so `dropLeading_` becomes true. The next chunk is "); ", which the `leading` pattern does not match because a bracket comes first. The result is "A 1:1 (); C 2:2". With the new handling, the chunk's closing bracket meets the opening one at the end of `text_`, both go, and the result is "A 1:1; C 2:2".

The second trace is smaller. For "(B 9:9; C 2:2)", the present code removes the semicolon from the chunk "; " but keeps the blank after it, which gives "( C 2:2)". The mirror case is "(see B 9:9)", where the blank before the dropped reference ends up in front of the closing bracket as "(see )". I want "(C 2:2)" and "(see)", since both come from the same cause.

The tempting alternative is one replacement of `\(\s*\)` over the finished text. I decide against it because it would also remove empty brackets that the module itself wrote, and because it comes too late for the separators. In "A 1:1; (B 9:9); C 2:2" it would leave "A 1:1; ; C 2:2", which is exactly what the comment on `dropSeparator()` says must never appear. The reader knows at the moment of the drop why the brackets are empty, so the work belongs there.

I need a flag of its own for this, `afterDropped_`. `dropLeading_` looks close, but it stays unset when `dropSeparator()` finds a separator before the reference. With "(, B 9:9)" the comma is cut from `text_`, `dropLeading_` remains false, and a bracket check tied to it would leave "()". The new flag is set for every dropped run, whichever side the separator was on, and cleared as soon as a kept run is written.

`append()` is the right place to act, because the closing bracket always arrives in the chunk after the dropped run. When `afterDropped_` is set, it first passes the chunk through `closeBrackets()` and then continues with what that returns. The separator logic works on the returned text, so a semicolon behind the closing bracket is now at the front, where `leading` can see it. Whether the rest is blank is recorded before `leading` is applied, so a rest that holds the separator still clears `dropLeading_` as it does today.

`closeBrackets()` runs in a loop to cover nesting. In "((B 9:9))" the chunk is "))": the first pass removes the inner pair, and the second finds an opening bracket at the end of `text_` again and removes the outer pair. The closing character decides which opening one is required, so "(B 9:9]" is not treated as a pair. When the opening bracket is missing, the loop stops, having only closed up the blank before the closing bracket. That is how "(see )" becomes "(see)".

Separators need some care once a pair is gone. The pair takes a separator in front of it along, so "A 1:1; (B 9:9); C 2:2" becomes "A 1:1; C 2:2". If there is none in front, I do not automatically take the one behind, unlike `dropSeparator()`. A bracket often qualifies the words before it, and in "A 1:1 (B 9:9); C 2:2" the semicolon still divides A from C. To share the first half of that logic, I split the cut at the end of `text_` into `dropTrailingSeparator()`, which reports whether it found anything.

The separator behind the pair is taken only when nothing stands before the pair in its line or in an enclosing bracket. "(B 9:9); C 2:2" at the start of an entry would otherwise begin with a semicolon. The `itemStart` pattern recognises the start of `text_`, a line break or item tag, and an opening bracket. It uses the same tag forms that `tag()` accepts as breaks, and since `tag()` copies each tag into `text_`, the end of `text_` is enough to decide.

Blanks are the other detail. After a pair is removed I trim the end of `text_`, so that punctuation behind the pair closes up to the word before it. If the rest begins with neither a blank nor punctuation, one blank goes in. Without it, "A 1:1 (B 9:9)D 2:2" would run the two references together, because the rest is empty there and the next reference is written directly. At the very end of a run this can leave one trailing blank. `ReadableText` probably absorbs it, as it is documented to collapse blanks, and the present code already leaves a blank of this kind when a reference at the end of a sentence is dropped.

Any tag ends the search, as it already does for `dropLeading_`, so `tag()` clears the new flag too. Reaching back over a tag would mean cutting characters from around markup that `ReadableText` still has to interpret. A bracket also should not be paired across a line break, where it would belong to another sub-topic.

The keys are not affected. `kept()` fills `groups` and `references` before the run's text is handled, and the new functions change only `text_` and the two flags. Entries without a dropped reference never reach `closeBrackets()`. Entries with a dropped reference but no bracket beside it go through the same separator steps as before, so "A 1:1; B 9:9; C 2:2" still gives "A 1:1; C 2:2". `ImporterStudy.cpp` calls `ParseTopicEntry` with the same three arguments, and nothing in that call has to change.

The tests should pin the explanation for a pair after a kept reference, a pair between two separators, a pair at the start of an entry, and one with square brackets. A nested pair and a pair holding two dropped references, such as "(B 9:9; D 9:9)", cover the loop and the repeated drop. In the latter, the first drop leaves "(" without a blank, and the second then finds the closing bracket directly.

Two further checks guard the limits. Partly filled brackets should give "(C 2:2)" and "(see)", and brackets whose references all fit should come through whole. It is also worth comparing `references` and `groups` in one of the bracket cases, so that a later change to the text handling cannot quietly alter the lists.

@@ -4,7 +4,8 @@
  * in document order. The reader finds Nave references in each run and passes every key through
  * fit. It records the kept keys in the current group and in the ordered reference list. It also
  * rebuilds the text with kept references rewritten and dropped ones removed, together with one
- * separator; a bare line break or item tag closes a non-empty group.
+ * separator and the brackets that held nothing else; a bare line break or item tag closes a
+ * non-empty group.
  */
 #include "import/TopicEntry.h"
 
@@ -41,8 +42,9 @@
         if (breaks.match(tag).hasMatch() && !entry_.groups.back().empty())
             entry_.groups.emplace_back();
         text_ += tag;
-        // Any tag ends the search for a separator left behind by a dropped reference.
+        // Any tag ends the search for a separator or bracket left behind by a dropped reference.
         dropLeading_ = false;
+        afterDropped_ = false;
     }
 
     void text(const QString& run) {
@@ -51,11 +53,14 @@
             append(run.mid(last, reference.start - last));
             last = reference.start + reference.length;
             const QString written = WriteReferenceRun(kept(reference.keys));
-            // A run that writes as nothing is removed along with one adjacent separator.
+            // A run that writes as nothing is removed along with one adjacent separator; append()
+            // then looks for brackets that it leaves empty.
             if (written.isEmpty()) {
                 dropSeparator();
+                afterDropped_ = true;
                 continue;
             }
+            afterDropped_ = false;
             if (reference.glued)
                 text_ += u' ';
             text_ += written;
@@ -69,20 +74,35 @@
     // A run of references left out takes one separator next to it along: "A 1:1; B 9:9; C 2:2"
     // becomes "A 1:1; C 2:2", never "A 1:1; ; C 2:2".
     void dropSeparator() {
+        if (!dropTrailingSeparator())
+            dropLeading_ = true;
+    }
+
+    // Cuts a separator from the end of the text; false when there is none.
+    bool dropTrailingSeparator() {
         static const QRegularExpression trailing(QStringLiteral("[;,]\\s*$"));
         const QRegularExpressionMatch match = trailing.match(text_);
-        if (match.hasMatch())
-            text_.truncate(match.capturedStart());
-        else
-            dropLeading_ = true;
+        if (!match.hasMatch())
+            return false;
+        text_.truncate(match.capturedStart());
+        return true;
     }
 
     void append(const QString& chunk) {
         static const QRegularExpression leading(QStringLiteral("^\\s*[;,]"));
-        text_ += dropLeading_ ? QString(chunk).remove(leading) : chunk;
-        // The flag is checked against the original chunk, so it survives only whitespace, such as
-        // " " between a dropped run and "; C". A chunk that holds the separator clears it.
-        dropLeading_ = dropLeading_ && chunk.trimmed().isEmpty();
+        static const QRegularExpression blanks(QStringLiteral("^\\s+"));
+        QString rest = afterDropped_ ? closeBrackets(chunk) : chunk;
+        // Checked before the separator is taken off, so the flags survive only whitespace, such as
+        // " " between a dropped run and "; C". A chunk that holds the separator clears them.
+        const bool blank = rest.trimmed().isEmpty();
+        if (dropLeading_)
+            rest.remove(leading);
+        // What is left moves up to its bracket: "(B 9:9; C 2:2)" becomes "(C 2:2)".
+        if (afterDropped_ && (text_.endsWith(u'(') || text_.endsWith(u'[')))
+            rest.remove(blanks);
+        text_ += rest;
+        dropLeading_ = dropLeading_ && blank;
+        afterDropped_ = afterDropped_ && blank;
     }
 
     std::vector<scripture::LocationKey> kept(const std::vector<scripture::LocationKey>& keys) {
@@ -102,10 +122,49 @@
         return fitted;
     }
 
+    void trimEnd() {
+        while (!text_.isEmpty() && text_.back().isSpace())
+            text_.chop(1);
+    }
+
+    // Removes the brackets that a dropped reference leaves empty and returns what follows them in
+    // chunk: "A 1:1 (B 9:9); C 2:2" becomes "A 1:1; C 2:2", never "A 1:1 (); C 2:2". Brackets
+    // with other content stay and only lose the blank before the closing one.
+    QString closeBrackets(const QString& chunk) {
+        static const QRegularExpression closing(QStringLiteral("^\\s*([)\\]])"));
+        static const QRegularExpression itemStart(
+            QStringLiteral("(?:^|<(?:lb\\s*/|item)>|[(\\[])\\s*$"));
+        static const QRegularExpression joined(QStringLiteral("^[\\s;,.:!?)\\]]"));
+        QString rest = chunk;
+        bool removed = false;
+        // Nested pairs empty one after the other, from the inside out.
+        for (auto match = closing.match(rest); match.hasMatch(); match = closing.match(rest)) {
+            trimEnd();
+            rest.remove(0, match.capturedStart(1));
+            const QChar opening = rest.startsWith(u')') ? u'(' : u'[';
+            if (!text_.endsWith(opening))
+                break;
+            text_.chop(1);
+            rest.remove(0, 1);
+            removed = true;
+        }
+        if (!removed)
+            return rest;
+        trimEnd();
+        dropTrailingSeparator();
+        // The separator after the pair still divides its neighbours, unless nothing stands before.
+        const bool first = itemStart.match(text_).hasMatch();
+        dropLeading_ = first;
+        if (!first && !joined.match(rest).hasMatch())
+            text_ += u' ';
+        return rest;
+    }
+
     TopicEntry& entry_;
     const ReferenceFit& fit_;
     QString text_;
     bool dropLeading_ = false;
+    bool afterDropped_ = false; // only blanks since the last dropped reference
 };
 
 } // namespace
